`gallery --render FILE.png` always paints the window with the title picker's drop-down open. The body picker's drop-down cannot be put into a picture, and the controls that the open drop-down covers cannot be seen at all.

Please add a `--drop-down PICKER` option to the render mode. PICKER is `TitlePick`, `BodyPick`, or `none` for the plain window. An unknown name should fail with exit code 2, list the accepted names and write no picture. Naming a picker without `--render` should be refused too. Without the option, the picture and the printed line stay as they are.

`Render` takes the form and a file name, and nothing else. It paints the window into a bitmap, then calls `Form->OpenDropDown(Form->TitlePick)`, paints that popup into a second bitmap and draws it over the first. The picker is fixed in the body of the function, so a command line has no way to ask for another one or for none. That is the whole cause of the limitation.

Two uses suffer from this. The form has a second colour picker, `BodyPick`, and its drop-down can never appear in a rendered picture, although `OpenDropDown` accepts any `TColorPick`. The drop-down is also drawn over the window bitmap, so whatever lies below the title picker's button is hidden in each picture the program makes. Someone who wants to check the layout of those controls without a display gets no usable image.

I add one option, `--drop-down`, that takes a picker's name or the word `none`. A separate switch for the plain window would be possible, but then two options would decide the same thing and could contradict each other. One value that says which drop-down is open, including no drop-down, leaves nothing to reconcile.

For the names I use the components' own `Name()` values rather than new words such as "title" and "body". `PrintGeometry` already prints `P->Name()` for each picker, so a script that reads those lines can pass the same names back. It also means that I need no table that maps option words to fields. The comparison is exact, so `bodypick` is not accepted for `BodyPick`.

`PrintGeometry` currently loops over a braced list of the two pickers. The name lookup needs the same list, and so does the error message. I move it into `ColourPicks`, which returns a `std::array` of the two pointers in the same order, and all three loops use it. The geometry output therefore keeps its order and format, and the names it prints are the names the option accepts. `std::array` brings in one standard header.

I split the drop-down part of `Render` into `DrawDropDown`. It opens the popup, paints it, draws it at its position relative to the window's client origin, hides it and returns that position. `Render` then receives the picker as a pointer, where null means that no drop-down is wanted. I keep the order of the steps: the window is painted before the popup opens, and the popup's position is read after it has been painted. The position is now read once, before `Hide`, whereas the present code reads it again for the message afterwards. Hiding a form should not move it, so the printed numbers should be the same.

The line on standard output has to stay truthful when nothing was opened. With a picker it still reads `Wrote FILE (W x H, drop-down at X,Y)`, built from the same values. With `none` the last part becomes `no drop-down`. Printing a position of 0,0 in that case would look like a real place, so I prefer the explicit words.

The name can only be checked once the form has been loaded, because the pickers are fields that the form reader fills. I therefore do the lookup in `main` right after `LoadGalleryForm`, just before the call to `Render`. The default is `Form->TitlePick`, and a given name replaces it with the result of `FindPick`. That result is null both for `none` and for a misspelt name, so the condition for the error is a null picker together with a value other than `none`. The message lists the accepted names taken from `ColourPicks`, followed by `none`. It returns 2 before any file is saved, so an existing picture at that path stays untouched.

`--drop-down` has no meaning for the window that is shown on a display. If it were silently ignored there, someone who forgot `--render` would get an interactive window and no explanation. I check this after the arguments have been parsed, so the two options may come in either order, and I return 2 with the usage text. An empty `DropDown` string means that the option was not given, in the same way that `RenderFile.empty()` already means that no rendering was asked for. As a result, an explicitly empty value behaves like the default.

Take `gallery --render out.png --drop-down BodyPick` as an example. Today the parser has no branch for the third argument, so the command is probably refused as an unknown argument. With the new branch, `DropDown` is `BodyPick`, `FindPick` returns `Form->BodyPick`, and the picture shows that picker's drop-down at the position the printed line gives. With `--drop-down none` the picker is null, `DrawDropDown` is not called, and the saved bitmap is exactly what `Form->PaintTo` produced. With `--drop-down Body` the program prints `gallery: no colour picker 'Body' (use TitlePick, BodyPick, none)` and returns 2.

The plain `gallery --render out.png` leaves `DropDown` empty, so the picker stays `Form->TitlePick` and the steps are the present ones. This matters for any script that already compares that picture or reads the printed line. The comment at the top and the usage text both gain the new form. I place it directly after the existing render entry, so the remark that the last two options are for scripts still refers to `--status-file` and `--print-geometry`.

A test should run the render mode without the option and check that the line still contains `drop-down at`. It should run it with `BodyPick` and expect a position that differs from the default one, and with `none` and expect `no drop-down`. Comparing the `none` picture with the default one should show differences only inside the rectangle of the drop-down. Two failure cases complete it: an unknown name returns 2 and creates no file, and `--drop-down BodyPick` without `--render` returns 2 as well.

@@ -7,6 +7,10 @@
 //                                  picker's drop-down open: the drop-down's own window is
 //                                  painted into the same picture where it opens, below
 //                                  the picker's button
+//   gallery --render FILE.png --drop-down PICKER
+//                                  the same with the drop-down of the colour picker PICKER
+//                                  (a name that --print-geometry prints) open instead, or
+//                                  with no drop-down open when PICKER is "none"
 //   gallery --status-file FILE     appends every text the status line shows to FILE, one
 //                                  line each (FILE is emptied at start)
 //   gallery --print-geometry       once the window shows, prints the screen rectangle of
@@ -14,6 +18,7 @@
 //
 // The last two are for scripts (the real-window test reads them).
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,22 +38,47 @@
 namespace {
 
 const char* const Usage =
-    "usage: gallery [--render FILE.png] [--status-file FILE] [--print-geometry]\n";
+    "usage: gallery [--render FILE.png [--drop-down PICKER|none]] [--status-file FILE]\n"
+    "               [--print-geometry]\n";
 
-int Render(TGalleryForm* Form, const std::string& FileName) {
-  vcl::TBitmap Window;
-  Form->PaintTo(&Window);
-  // The drop-down where it opens, in the window's client coordinates.
-  vcl::TForm* Drop = Form->OpenDropDown(Form->TitlePick);
+// The form's colour pickers: those that --print-geometry prints and --drop-down names.
+std::array<orvik::TColorPick*, 2> ColourPicks(TGalleryForm* Form) {
+  return {Form->TitlePick, Form->BodyPick};
+}
+
+// The colour picker called Name; null when there is none.
+orvik::TColorPick* FindPick(TGalleryForm* Form, const std::string& Name) {
+  for (orvik::TColorPick* P : ColourPicks(Form)) {
+    if (P->Name() == Name) return P;
+  }
+  return nullptr;
+}
+
+// Opens Pick's drop-down, paints it into Window where it opens and hides it again.
+// Returns its top-left corner in the window's client coordinates.
+vcl::TPoint DrawDropDown(TGalleryForm* Form, orvik::TColorPick* Pick, vcl::TBitmap* Window) {
+  vcl::TForm* Drop = Form->OpenDropDown(Pick);
   const vcl::TPoint Origin = Form->ClientToScreen(vcl::Point(0, 0));
   vcl::TBitmap DropDown;
   Drop->PaintTo(&DropDown);
-  Window.Canvas()->Draw(Drop->Left() - Origin.X, Drop->Top() - Origin.Y, &DropDown);
+  const vcl::TPoint At = vcl::Point(Drop->Left() - Origin.X, Drop->Top() - Origin.Y);
+  Window->Canvas()->Draw(At.X, At.Y, &DropDown);
   Drop->Hide();
+  return At;
+}
+
+// Paints the window into FileName with Pick's drop-down open (null: no drop-down).
+int Render(TGalleryForm* Form, orvik::TColorPick* Pick, const std::string& FileName) {
+  vcl::TBitmap Window;
+  Form->PaintTo(&Window);
+  std::string Shown = "no drop-down";
+  if (Pick) {
+    const vcl::TPoint At = DrawDropDown(Form, Pick, &Window);
+    Shown = "drop-down at " + std::to_string(At.X) + "," + std::to_string(At.Y);
+  }
   Window.SaveToFile(FileName);
   std::cout << "Wrote " << FileName << " (" << Window.Width() << " x " << Window.Height()
-            << ", drop-down at " << (Drop->Left() - Origin.X) << "," << (Drop->Top() - Origin.Y)
-            << ")\n";
+            << ", " << Shown << ")\n";
   return 0;
 }
 
@@ -58,7 +88,7 @@
     vcl::Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (orvik::TColorPick* P : {Form->TitlePick, Form->BodyPick}) {
+  for (orvik::TColorPick* P : ColourPicks(Form)) {
     const vcl::TPoint At = P->ClientToScreen(vcl::Point(0, 0));
     std::cout << "pick " << P->Name() << ' ' << At.X << ' ' << At.Y << ' ' << P->Width() << ' '
               << P->Height() << std::endl;
@@ -68,12 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string RenderFile, StatusFile;
+  std::string RenderFile, DropDown, StatusFile;
   bool Geometry = false;
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
     if (A == "--render" && i + 1 < argc) {
       RenderFile = fs::absolute(argv[++i]).string();
+    } else if (A == "--drop-down" && i + 1 < argc) {
+      DropDown = argv[++i];
     } else if (A == "--status-file" && i + 1 < argc) {
       StatusFile = argv[++i];
     } else if (A == "--print-geometry") {
@@ -86,13 +118,27 @@
       return 2;
     }
   }
+  if (!DropDown.empty() && RenderFile.empty()) {
+    std::cerr << "gallery: --drop-down needs --render\n" << Usage;
+    return 2;
+  }
   try {
     vcl::Application->Initialize();
     vcl::Application->SetTitle("OrvikGrid gallery");
     TGalleryForm* Form = nullptr;
     vcl::Application->CreateForm(Form);
     orvik_gallery::LoadGalleryForm(Form);
-    if (!RenderFile.empty()) return Render(Form, RenderFile);
+    if (!RenderFile.empty()) {
+      orvik::TColorPick* Pick = Form->TitlePick;
+      if (!DropDown.empty()) Pick = FindPick(Form, DropDown);
+      if (!Pick && DropDown != "none") {
+        std::cerr << "gallery: no colour picker '" << DropDown << "' (use ";
+        for (orvik::TColorPick* P : ColourPicks(Form)) std::cerr << P->Name() << ", ";
+        std::cerr << "none)\n";
+        return 2;
+      }
+      return Render(Form, Pick, RenderFile);
+    }
     if (!vcl::Application->HasDisplay()) {
       std::cout << "No display: run `gallery --render out.png` to paint the window into a PNG.\n";
       return 0;
